On Windows, a rename fails at once when another program, such as a virus scanner or thumbnail maker, briefly holds the file open without sharing it for deletion. Such a short hold should not fail the rename. Other failures should still be reported without delay.

renameWithoutReplacing calls openForRename once and returns false as soon as the handle is INVALID_HANDLE_VALUE. This treats a missing file and a file that is merely busy for a moment in the same way. When another program has the file open without allowing deletion, the open fails with ERROR_SHARING_VIOLATION. Picture files that were just copied are likely to meet this, because scanners and thumbnail makers tend to open new files. The rename pass tests the result directly, so one unlucky moment probably counts as a failed rename there.

I put the waiting in a helper around openForRename and leave the rename step alone. The sharing conflict shows up at the open, and once we hold the handle, it stays the one that is checked by isFileOrLink. Repeating the whole of renameWithoutReplacing from the caller would mix up causes: a taken new name or a folder at the path does not pass with time. Only ERROR_SHARING_VIOLATION leads to another try, so a missing file still fails on the first one.

The wait has to be bounded, because a program may keep the file open for as long as it runs. Four tries with pauses of 20, 40 and 80 ms add 140 ms of requested sleep at most, though the system may sleep slightly longer. That cost applies to each file that stays held, which seems acceptable for a pass. No sleep follows the last try, so the error code of that open is still in place when the function returns false.

Take a.jpg held by a scanner for 50 ms from the moment of the call. At present the single open fails and the result is false. With the helper, the tries at about 0 and 20 ms fail, the one at about 60 ms gets the handle, and the rename goes on. For missing.jpg both give false after one open. A test should hold a file without FILE_SHARE_DELETE, release it from another thread after a short time and expect true. A second case should keep the file held throughout and expect false with the file still under its old name.

@@ -53,6 +53,24 @@
                        nullptr);
 }
 
+// A virus scanner or a thumbnail maker may hold a file for a moment without sharing its deletion.
+// Such a hold is waited out, for 20 + 40 + 80 ms at most; any other failure is final at once.
+constexpr int openTries = 4;
+constexpr DWORD firstWaitMs = 20;
+
+// As openForRename, with the last error of the last try when the file stays held.
+HANDLE openForRenameWhenFree(const std::wstring& path) {
+    DWORD waitMs = firstWaitMs;
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = openForRename(path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == openTries)
+            return file;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 // A file or a link (a symbolic link or a junction, to a folder as well), as on Linux; a folder is
 // never moved, since the user picked files.
 bool isFileOrLink(HANDLE file) {
@@ -83,7 +101,7 @@
     const std::optional<std::wstring> oldPath = widePath(from);
     const std::optional<std::wstring> newPath = widePath(to);
     if (!oldPath || !newPath) return false;
-    const OpenFile file(openForRename(*oldPath));
+    const OpenFile file(openForRenameWhenFree(*oldPath));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     // Anything else put at the path since the file was picked is not the picked file.
     if (!isFileOrLink(file.get())) {
